dme_FindForm can answer a form's size, but it can't look a form up by size: DME_FORM_SIZE as the search criterion gives DME_FAILED. A caller that has only a width and height must fetch the sizes and compare them itself. Please accept DME_FORM_SIZE there, with a key in the layout and 0.1 mm unit of the size answer. A side that is one unit off through rounding should still match, and the nearest form should win. The custom-size paper should not answer, since its size is only a default. Searches by paper, index and name must stay as they are.

dme_FindForm takes two selectors. The parameter what says which value to answer and runs from 1 to 4, while by says what to search by and stops at 3. The fourth value is DME_FORM_SIZE, so a size can come out of the function but can't go in. The header introduces these four constants as what a form query asks for or searches by, so a caller can fairly expect the size to work both ways.

Take a caller with a document of 2100 by 2970, in 0.1 mm, who wants the paper number. With by set to DME_FORM_SIZE, the test by > 3 is true and the result is DME_FAILED, which is -100. That is the same code as for a null key, so the caller isn't even told that no form has this size. The way round it is to collect the sizes with dme_GetFormNames, compare them, and then ask for the paper number by position. That work belongs next to the list.

The key should be exactly what a size answer looks like: the width in the low 32 bits and the height in the high 32 bits, both in 0.1 mm. A size obtained from one query can then be handed straight back as a key. I don't want a new structure or a second function for this, because either would need a declaration in the header, and the existing signature already takes an untyped key whose meaning depends on by.

For that round trip to hold, the conversion from the stored 0.001 mm to 0.1 mm has to be the same wherever a size leaves the list. At present the division by DME_UNITS is written out for the size answer, for the pairs in dme_GetFormNames and for the size in dme_GetFormGeometry. I put it into one helper, entry_size, and let all three and the new search use it. The values they give don't change, since the helper does the same integer division. Packing and unpacking sit side by side for the same reason.

Exact equality in 0.1 mm isn't enough. The division drops the remainder, so a side of 104775 is answered as 1047, while a caller who converts the same side with ordinary rounding arrives at 1048. Both are honest statements of one form's width. With equality alone, the second caller would get DME_NOT_FOUND for a form that is in the list.

I therefore allow each side to differ by one unit, which is 0.1 mm. A wider tolerance, say a whole millimetre, would be more forgiving of typed sizes, but it would also report a form for paper that really is a different size. One unit is just the gap between truncating and rounding, so it has a reason that can be stated next to the constant.

A tolerance means that more than one form can qualify, and then the first match is no longer good enough. Suppose the list holds a form of 2099 by 2970 before one of 2100 by 2970, and the key is 2100 by 2970. Taking the first would answer with the 2099 form although an exact one follows. So the search runs through the whole list and keeps the form with the smallest sum of the two differences. Only a strictly smaller sum replaces the current best, so the earlier entry wins a tie, in keeping with the first-match rule of the other searches.

The custom-size paper needs separate treatment. The header describes index 0 as the mark of that paper, and its stored size is merely the default the user starts from. If that default happened to equal the wanted size, the search could report the custom paper for a size that a real form carries, and if no real form had the size, the answer would suggest a fixed form that doesn't exist. I skip entries with index 0 in the size search. A caller that gets DME_NOT_FOUND can still decide to use the custom paper.

The key comes from the caller, so its two halves can hold any bit pattern. I widen the sides to 64 bits before subtracting, so an absurd key can't overflow the difference. A half with its top bit set becomes negative as a LONG and is then simply far from any sensible form. I copy the key with memcpy because a natural source for it is one pair from the array of dme_GetFormNames, and two DWORDs need only be aligned to 4 bytes, while a direct 64-bit read would assume 8.

The search itself moves into a helper that returns the entry or null, which leaves dme_FindForm with its argument checks and the answer. The comparisons for paper number, index and name keep their form, and those searches still stop at the first hit. An index search with key 0 still reaches the custom paper, because the exclusion applies to the size search alone. The rule check that turns a form index into a paper number and the favourites text that turns a paper number into a name both go through these branches, so they get what they get today.

With the new code, the 2100 by 2970 key and a form stored as 210000 by 297000 give a difference of 0 on both sides, and the function writes the requested value and returns 1. For a form stored as 104775 by 241300, which is answered as 1047 by 2413, the key 1048 by 2413 has a sum of 1 and matches. The key 1049 by 2413 is two units off in width, so that form is passed over, and without another candidate the result is DME_NOT_FOUND, or -3.

I leave rotation out on purpose. A form of 2970 by 2100 isn't reported for a key of 2100 by 2970, because the answer has no room to say that the sides were swapped, and a caller that took the form at face value would lay out the page the wrong way. A caller for whom both orientations are acceptable can ask a second time with the sides exchanged.

The argument checks otherwise stay in their order: a missing context gives DME_NO_CONTEXT, a missing list gives DME_NO_LIST, and a null key or output gives DME_FAILED. A by of 0 or 5 is still refused. The one refusal that goes away is by equal to 4, so I still have to check that no existing test uses 4 as its example of an invalid criterion. Like the other failed searches, a size search without a hit leaves the output untouched.

A test should take the size of a listed spooler form from dme_GetFormByIndex and feed it back to dme_FindForm, expecting that form or an earlier one of the same size. It should then shift one side by one unit and by two, on a form with no close neighbour, to pin both sides of the tolerance. Two forms one unit apart should show that the exact one wins regardless of order, and two equal ones that the earlier wins. Finally, a key equal to the custom paper's default size, with no other form near it, should give DME_NOT_FOUND and leave the output as it was.

@@ -1,5 +1,6 @@
 // The context's form list: the model's papers matched to the spooler's forms, then the
-// printer's user forms that fit the model's custom size range; queries answer in 0.1 mm.
+// printer's user forms that fit the model's custom size range; queries answer in 0.1 mm, and a
+// search by size takes its key in the same unit.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 // the second 513.
 constexpr WORD DME_USER_PAPER_BASE = 512;
 constexpr LONG DME_UNITS = 100;  // 0.1 mm to 0.001 mm
+// How far each side of a form may lie from the size searched for, in 0.1 mm. The queries drop the
+// rest below 0.1 mm, so a caller who rounds the same side can be one unit higher: 104775 is
+// answered as 1047 but rounds to 1048.
+constexpr LONGLONG DME_SIZE_TOLERANCE = 1;
 
 // Copies at most 63 characters, so the terminator still fits into the 64 of the entry; a null name
 // gives an empty one.
@@ -81,6 +86,24 @@
     return context->forms->entries;
 }
 
+// The size of an entry in 0.1 mm; the rest of the division is dropped.
+SIZEL entry_size(const FormListEntry& e)
+{
+    return {e.width / DME_UNITS, e.height / DME_UNITS};
+}
+
+// A size as one value: the width in the low, the height in the high 32 bits.
+ULONGLONG pack_size(const SIZEL& size)
+{
+    return static_cast<DWORD>(size.cx) | (static_cast<ULONGLONG>(static_cast<DWORD>(size.cy)) << 32);
+}
+
+// The reverse of pack_size, so that an answered size can serve as a search key.
+SIZEL unpack_size(ULONGLONG value)
+{
+    return {static_cast<LONG>(static_cast<DWORD>(value)), static_cast<LONG>(static_cast<DWORD>(value >> 32))};
+}
+
 // Writes the asked value of an entry: paper number or index (WORD), name (64 WCHARs), or
 // size (width in the low, height in the high 32 bits, 0.1 mm).
 void answer(const FormListEntry& e, int what, void* out)
@@ -94,8 +117,7 @@
     default: {
         // Entries are kept in 0.001 mm. A form of 210000 by 297000 is answered as 2100 in the low
         // half and 2970 in the high half.
-        ULONGLONG size = static_cast<DWORD>(e.width / DME_UNITS) |
-                         (static_cast<ULONGLONG>(static_cast<DWORD>(e.height / DME_UNITS)) << 32);
+        ULONGLONG size = pack_size(entry_size(e));
         std::memcpy(out, &size, sizeof size);
     }
     }
@@ -106,6 +128,69 @@
 DWORD answer_size(int what)
 {
     return what == DME_FORM_NAME ? 128 : what == DME_FORM_SIZE ? 8 : 2;
+}
+
+// The differences of both sides from the wanted size, added up in 0.1 mm, or -1 when a side is
+// further off than the tolerance.
+LONGLONG size_distance(const FormListEntry& e, const SIZEL& wanted)
+{
+    const SIZEL size = entry_size(e);
+    // Widened before the subtraction, because the caller's key may hold any value.
+    const LONGLONG dx = std::llabs(static_cast<LONGLONG>(size.cx) - wanted.cx);
+    const LONGLONG dy = std::llabs(static_cast<LONGLONG>(size.cy) - wanted.cy);
+    if (dx > DME_SIZE_TOLERANCE || dy > DME_SIZE_TOLERANCE)
+        return -1;
+    return dx + dy;
+}
+
+// The form nearest to the wanted size, or null when none is within the tolerance.
+const FormListEntry* find_by_size(const FormListEntry* entries, WORD total, const SIZEL& wanted)
+{
+    const FormListEntry* best = nullptr;
+    LONGLONG best_distance = 0;
+    for (WORD i = 0; i < total; ++i) {
+        // The custom paper takes many sizes and its entry holds just the default one, so it is no
+        // answer to a search for a form of a given size.
+        if (entries[i].index == 0)
+            continue;
+        const LONGLONG distance = size_distance(entries[i], wanted);
+        if (distance < 0)
+            continue;
+        // Only a nearer form replaces the best one, so of equally near forms the first is kept.
+        if (!best || distance < best_distance) {
+            best = &entries[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Compares an entry with a key of the kinds that must match exactly.
+bool has_key(const FormListEntry& e, int by, const void* key)
+{
+    switch (by) {
+    case DME_FORM_PAPER: return e.paper == *static_cast<const WORD*>(key);
+    case DME_FORM_INDEX: return e.index == *static_cast<const WORD*>(key);
+    case DME_FORM_NAME: return std::u16string(e.name) == static_cast<const WCHAR*>(key);
+    default: return false;
+    }
+}
+
+// The entry that a search finds, or null. Like entries_of, it needs a context with a list.
+const FormListEntry* find_entry(const DddContext* context, int by, const void* key)
+{
+    WORD total = 0;
+    const FormListEntry* entries = entries_of(context, &total);
+    if (by == DME_FORM_SIZE) {
+        // Copied, since the key may be a pair of DWORDs that is aligned to 4 bytes only.
+        ULONGLONG value = 0;
+        std::memcpy(&value, key, sizeof value);
+        return find_by_size(entries, total, unpack_size(value));
+    }
+    for (WORD i = 0; i < total; ++i)
+        if (has_key(entries[i], by, key))
+            return &entries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -313,29 +398,23 @@
     return 1;
 }
 
-// The key is read as a WORD for a paper number or an index and as a terminated string for a name.
-// The first match answers; without one, out is not written.
+// The key is read as a WORD for a paper number or an index, as a terminated string for a name, and
+// for a size as the 8 bytes that a size answer has: width, then height, in 0.1 mm.
+// The first match answers, but for a size it is the nearest form within the tolerance, the custom
+// paper left out. Without a match, out is not written.
 int dme_FindForm(const DddContext* context, int by, const void* key, int what, void* out)
 {
     if (!context)
         return DME_NO_CONTEXT;
     if (!context->forms)
         return DME_NO_LIST;
-    if (!key || !out || by < 1 || by > 3 || what < 1 || what > 4)
-        return DME_FAILED;
-    WORD total = 0;
-    const FormListEntry* entries = entries_of(context, &total);
-    for (WORD i = 0; i < total; ++i) {
-        const FormListEntry& e = entries[i];
-        bool match = (by == DME_FORM_PAPER && e.paper == *static_cast<const WORD*>(key)) ||
-                     (by == DME_FORM_INDEX && e.index == *static_cast<const WORD*>(key)) ||
-                     (by == DME_FORM_NAME && std::u16string(e.name) == static_cast<const WCHAR*>(key));
-        if (match) {
-            answer(e, what, out);
-            return 1;
-        }
-    }
-    return DME_NOT_FOUND;
+    if (!key || !out || by < 1 || by > 4 || what < 1 || what > 4)
+        return DME_FAILED;
+    const FormListEntry* found = find_entry(context, by, key);
+    if (!found)
+        return DME_NOT_FOUND;
+    answer(*found, what, out);
+    return 1;
 }
 
 // The position counts from 0 within this list and is not the spooler index that an entry carries.
@@ -387,9 +466,10 @@
                 *custom_position = written;
         }
         // Written as width, then height, in two DWORDs, so the caller can read the array as pairs.
+        // Each pair can also be passed to dme_FindForm as the key of a search by size.
         if (what == DME_FORM_SIZE) {
-            DWORD pair[2] = {static_cast<DWORD>(entries[i].width / DME_UNITS),
-                             static_cast<DWORD>(entries[i].height / DME_UNITS)};
+            const SIZEL size = entry_size(entries[i]);
+            DWORD pair[2] = {static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)};
             std::memcpy(out + static_cast<size_t>(written) * each, pair, sizeof pair);
         } else {
             answer(entries[i], what, out + static_cast<size_t>(written) * each);
@@ -417,7 +497,7 @@
             continue;
         const RECTL& a = e.imageable;
         if (size)
-            *size = {e.width / DME_UNITS, e.height / DME_UNITS};
+            *size = entry_size(e);
         // The imageable area counts down from the top edge, so the bottom margin is the height
         // less a.bottom. With a height of 297000, top 3000 and bottom 292000, the printable height
         // is 2890, the lower margin 50 and the upper 30.
